TInvoiceStore::Save and PaymentRow spell out the whole INSERT statement by hand for every row of a stored invoice: brackets, comma separators and terminator are repeated for each table. The column list is hard to compare with its values, and a lost separator only shows when the database refuses the batch. Make these statements simpler to read and extend, with the batch text unchanged.

Save builds one batch out of five kinds of statement: the INVOICES row, the payment rows through PaymentRow, and the InvoiceLines, InvoiceDiscounts and InvoiceVoucher rows. All five have the same shape: INSERT INTO, a bracketed table name, a column list, VALUES, a comma-separated list of values and a closing " );\n". Only the table, the columns and the values differ, yet each statement concatenates the fixed parts again. In the InvoiceLines statement the six values are spread between string literals, so checking that the fourth value belongs to [Description] means reading past all the punctuation.

I put the fixed shape in one local function, InsertRow, which takes the table name, the column list and a vector of values that are already SQL text. Conversion stays with the caller, because Int, Number and pallux::QuotedStr already produce that text and each call site knows which one applies. It also lets GETDATE() pass through as a plain expression for [DATE], which a function that quoted its string arguments would turn into a text literal. I keep the column list as a single string instead of pairing each column with its value, since the list then still reads as it does in SQL. PaymentRow remains as a function because AddPayment probably relies on it for a payment taken at the driver cash-up, and it simply delegates to InsertRow.

The batch text has to stay identical, including spaces and the newline after each statement, because a connection may pass it through a translation to SQLite. For invoice 7 with a Cash payment of 1250 cents, PaymentRow gives "INSERT INTO [InvoicesPayment] ( [InvoiceNum], [PaymentType], [Amount] ) VALUES ( 7, 'Cash', 12.500000 );" and a newline today, and InsertRow joins the same three values into the same text. For a discount with code D1, name Staff, 200 cents and FromVoucher false on that invoice, both forms end in "VALUES ( 7, 'D1', 'Staff', 2.000000, 0 );".

Two details need care. The separator is chosen by whether the joined list is still empty, which is safe because no value is an empty string: an empty description is quoted to two single quotes before it reaches InsertRow. The line counter is still incremented exactly once per line, inside the value list, so the first line keeps number 1 and the order of the lines is preserved. The statement order in the batch does not move either.

No signature changes, so callers of the store need nothing. A test should save an invoice with two lines, a discount, a payment and an empty voucher answer through a TDatabase that records its batches, and compare the recorded text in full. That pins down the separators, the line numbers and the unquoted GETDATE(), which a round trip through Load might not reveal.

@@ -78,9 +78,18 @@
     return std::to_string(v);
 }
 
+// One INSERT statement of a batch. The values are SQL text already (numbers, quoted texts,
+// expressions), in the order of the columns.
+std::string InsertRow(const char* table, const char* columns, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& v : values)
+        list += (list.empty() ? "" : ", ") + v;
+    return std::string("INSERT INTO [") + table + "] ( " + columns + " ) VALUES ( " + list + " );\n";
+}
+
 std::string PaymentRow(std::int32_t invoiceNum, const TInvoicePayment& p) {
-    return "INSERT INTO [InvoicesPayment] ( [InvoiceNum], [PaymentType], [Amount] ) VALUES ( " +
-           Int(invoiceNum) + ", " + pallux::QuotedStr(p.Type) + ", " + Number(ToUnits(p.Amount)) + " );\n";
+    return InsertRow("InvoicesPayment", "[InvoiceNum], [PaymentType], [Amount]",
+                     {Int(invoiceNum), pallux::QuotedStr(p.Type), Number(ToUnits(p.Amount))});
 }
 
 } // namespace
@@ -128,33 +137,28 @@
 void TInvoiceStore::Save(const TInvoice& invoice, std::int32_t tillID, std::int32_t shiftNum) {
     const std::string num = Int(invoice.InvoiceNum());
     // Every saved invoice starts with status Normal and takes the database server's current date.
-    std::string batch =
-        "INSERT INTO [INVOICES] ( [InvoiceNum], [fkTillID], [STATUS], [AFTERDISC], [SHIFTNUM], [DATE] ) "
-        "VALUES ( " +
-        num + ", " + Int(tillID) + ", " + Int(static_cast<int>(TInvoiceStatus::Normal)) + ", " +
-        Number(ToUnits(invoice.AfterDisc())) + ", " + Int(shiftNum) + ", GETDATE() );\n";
+    std::string batch = InsertRow(
+        "INVOICES", "[InvoiceNum], [fkTillID], [STATUS], [AFTERDISC], [SHIFTNUM], [DATE]",
+        {num, Int(tillID), Int(static_cast<int>(TInvoiceStatus::Normal)),
+         Number(ToUnits(invoice.AfterDisc())), Int(shiftNum), "GETDATE()"});
     for (const auto& p : invoice.Payments())
         batch += PaymentRow(invoice.InvoiceNum(), p);
     int lineNo = 0;
     // LineNo counts from 1 in vector order, so Load's ORDER BY [LineNo] gives the lines back in
     // the same order.
     for (const auto& l : invoice.Lines())
-        batch += "INSERT INTO [InvoiceLines] ( [InvoiceNum], [LineNo], [Code], [Description], [Price], "
-                 "[Quantity] ) "
-                 "VALUES ( " +
-                 num + ", " + Int(++lineNo) + ", " + pallux::QuotedStr(l.Code) + ", " +
-                 pallux::QuotedStr(l.Description) + ", " + Number(ToUnits(l.Price)) + ", " +
-                 Number(l.Quantity) + " );\n";
+        batch += InsertRow(
+            "InvoiceLines", "[InvoiceNum], [LineNo], [Code], [Description], [Price], [Quantity]",
+            {num, Int(++lineNo), pallux::QuotedStr(l.Code), pallux::QuotedStr(l.Description),
+             Number(ToUnits(l.Price)), Number(l.Quantity)});
     for (const auto& d : invoice.Discounts())
-        batch += "INSERT INTO [InvoiceDiscounts] ( [InvoiceNum], [Code], [Name], [Amount], [FromVoucher] ) "
-                 "VALUES ( " +
-                 num + ", " + pallux::QuotedStr(d.Code) + ", " + pallux::QuotedStr(d.Name) + ", " +
-                 Number(ToUnits(d.Amount)) + ", " + Int(d.FromVoucher ? 1 : 0) + " );\n";
+        batch += InsertRow("InvoiceDiscounts", "[InvoiceNum], [Code], [Name], [Amount], [FromVoucher]",
+                           {num, pallux::QuotedStr(d.Code), pallux::QuotedStr(d.Name),
+                            Number(ToUnits(d.Amount)), Int(d.FromVoucher ? 1 : 0)});
     // The InvoiceVoucher row is written even when there is no voucher text, so the cashier is
     // always stored.
-    batch += "INSERT INTO [InvoiceVoucher] ( [InvoiceNum], [Cashier], [VoucherReturn] ) VALUES ( " + num +
-             ", " + pallux::QuotedStr(invoice.Cashier()) + ", " + pallux::QuotedStr(invoice.VoucherReturn()) +
-             " );\n";
+    batch += InsertRow("InvoiceVoucher", "[InvoiceNum], [Cashier], [VoucherReturn]",
+                       {num, pallux::QuotedStr(invoice.Cashier()), pallux::QuotedStr(invoice.VoucherReturn())});
     FDatabase->RunBatch(batch);
 }
 
